The fake's prompt record is checked unevenly. In the main recording test the save and folder prompts are checked in part, and the second message box only by its text. Three of the five program dialogs have only their number checked, and answers that came from a default are not checked in the record at all. Tests elsewhere rely on this record to learn what the user was asked and told, so a wrong entry should fail here. The tests for message boxes, single-path dialogs and program dialogs should pin down what was asked and what was answered.

FakeUi does two jobs: it answers a prompt, and it remembers the prompt together with the answer. The tests are thorough about the first job, because nearly every call sits inside an EXPECT_EQ on its return value. They are much thinner about the second. A caller that uses the fake to find out what the program asked depends on the record, so a mistake there would mislead other tests without failing any here.

The main recording test shows the imbalance. It asserts that there are five prompts, then checks five fields of the first and five of the second. For the save dialog it looks at kind and initialPath, and for the folder dialog at kind and caption. The fifth prompt, the message box answered by default, is not indexed at all. Only its text is covered, through MessageTexts.

The program dialog test has the same shape. Five calls are made and the count is asserted, but only prompts[0] and prompts[1] are inspected. The other three are the interesting ones: an OK with an empty list, a close because the queue has run out, and a dialog name for which nothing was queued.

The smaller tests leave similar holes. The default multi-select test reads only the kind of the first prompt. The table of default answers checks what MessageBox returns, but not the answer field that the header documents as what was answered. The RunAnsweredDialog table collects the values of each prompt and ignores its caption and dialogAnswer. The attempts test counts the callback calls and does not look at the record.

The obvious repair is to add the missing prompts[i].field lines. I do not want that, because this style is how the gaps came about: nothing in a long run of single-field checks shows which field was left out. I prefer to write the expected record as a list of prompts and compare it in one place. A missing entry then fails on the count, and a field cannot be forgotten, because the function that builds the entry requires it as an argument.

So I add three small builders, MessagePrompt, PathPrompt and DialogPrompt, which return a FakeUi::Prompt, and one function, ExpectPrompts, which compares a fake's record with a list of them. The builders start from a value-initialised Prompt and assign fields by name. Positional aggregate initialisation would be shorter, but the struct has eleven members, several of them strings, and swapping two strings would be easy to miss.

ExpectPrompts does not compare all eleven members for every kind. The header's comments say which kind each member belongs to, and they promise nothing about the members that a kind does not use. I therefore compare kind and caption always, then text, type and answer for a message box, values and dialogAnswer for a program dialog, and filter, initialPath and path for the dialogs that give one path. The folder dialog takes no filter argument, so I expect its filter to be empty. That is probably what the fake passes on, since the member is empty by default.

Failure output matters once the checks move into a function, because googletest then reports the line inside the function. A SCOPED_TRACE with the prompt's index tells the reader which entry is wrong, and the running test's name tells which list it came from. In the RunAnsweredDialog table, the existing trace with the row's name still applies. The count and the kind use ASSERT_EQ, because indexing past a short record would be undefined and comparing fields of the wrong kind would only add noise. Such an assertion leaves only ExpectPrompts itself, which is harmless because the code after each call does not index into the record.

Take the last box of the main test as an example. It is opened with MB_ICONEXCLAMATION and an empty queue, and it returns IDOK, which is 1. Suppose the fake returned 1 but left the recorded answer at the member's initial value 0. The present lines accept that, since they check the return value, the count of five and the text. With the expected list, the entry at index 4 wants answer 1 and finds 0, so the test fails and names that prompt.

The third program dialog is the second example. Transfer is asked with the values "1" and "a", and the queued answer is an empty list, which means OK with no value changed. If the record stored nullopt for it, the entry would read as a dialog that was closed. The present lines would still pass, because they stop at index 1. The new list expects Values{} at index 2 and nullopt at index 3, for two calls that show the same values, so the two outcomes cannot be confused.

In the main test I also change the wording of the two message boxes. Both use the same caption today, so a record that repeated the first caption for the second box could not be told from a correct one. With "Items" and "Startup" as captions the two entries differ in text, caption, type and answer. The MessageTexts check stays and follows the new text, and the checks on the return values stay as they are.

For the default multi-select dialog, the first call gets a real filter and an initial path instead of two empty strings, and the expected record holds both. The interface's default offers one file through OpenFileDialog and should hand its arguments on. With empty strings, a default that dropped them would look correct. The second, cancelled call must leave an entry too, with an empty path. That the arguments are forwarded unchanged is my inference from the interface, but anything else would probably be a defect.

The table of default answers needs less. Each row calls three fakes, so I compare the answer of the last prompt of each one, inside the loop where the row's trace is active. For MB_YESNO the three records should hold IDYES, IDNO and IDCANCEL, the same as the returned values. In the RunAnsweredDialog table, the expected entries come from the row's own asked and answers lists, with nullopt once the answers run out. The recorded answer is the raw one, so the row with an extra value expects all four strings, although OK sees three.

The attempts test gains a check from the other side. Ten answers are queued and four attempts are allowed, so the record should hold exactly four questions, each showing "0" and answered with "0". The callback counter alone would not notice a fifth question whose answer was thrown away. Everything here uses the public interface of FakeUi, so the fake itself does not have to change. A failure would point at a real difference between what the fake answers and what it remembers.

@@ -6,6 +6,72 @@
 using namespace plat;
 
 namespace {
+
+// The expected record of a message box.
+FakeUi::Prompt MessagePrompt(const std::string& text, const std::string& caption, unsigned type, int answer)
+{
+    FakeUi::Prompt p{};
+    p.kind = FakeUi::Kind::Message;
+    p.text = text;
+    p.caption = caption;
+    p.type = type;
+    p.answer = answer;
+    return p;
+}
+
+// The expected record of a dialog that answers with one path: open, save or folder. A folder
+// dialog has no filter, and a cancelled dialog has an empty path.
+FakeUi::Prompt PathPrompt(FakeUi::Kind kind, const std::string& title, const std::string& filter,
+                          const std::string& initialPath, const std::string& path)
+{
+    FakeUi::Prompt p{};
+    p.kind = kind;
+    p.caption = title;
+    p.filter = filter;
+    p.initialPath = initialPath;
+    p.path = path;
+    return p;
+}
+
+// The expected record of a program dialog: the values it showed and its answer (nullopt: closed).
+FakeUi::Prompt DialogPrompt(const std::string& name, const std::vector<std::string>& values,
+                            const std::optional<std::vector<std::string>>& answer)
+{
+    FakeUi::Prompt p{};
+    p.kind = FakeUi::Kind::Dialog;
+    p.caption = name;
+    p.values = values;
+    p.dialogAnswer = answer;
+    return p;
+}
+
+// Compares everything the fake recorded with the expected prompts, in order. Only the fields that
+// belong to a prompt's kind are compared.
+void ExpectPrompts(const FakeUi& ui, const std::vector<FakeUi::Prompt>& expected)
+{
+    const auto prompts = ui.Prompts();
+    // Stops here on a wrong count, since the checks below index into the list.
+    ASSERT_EQ(prompts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i));
+        const FakeUi::Prompt& got = prompts[i];
+        const FakeUi::Prompt& want = expected[i];
+        ASSERT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.caption, want.caption);
+        if (want.kind == FakeUi::Kind::Message) {
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.answer, want.answer);
+        } else if (want.kind == FakeUi::Kind::Dialog) {
+            EXPECT_EQ(got.values, want.values);
+            EXPECT_EQ(got.dialogAnswer, want.dialogAnswer);
+        } else {
+            EXPECT_EQ(got.filter, want.filter);
+            EXPECT_EQ(got.initialPath, want.initialPath);
+            EXPECT_EQ(got.path, want.path);
+        }
+    }
+}
 
 // Scripts the answers to prompts in advance, then checks both what the caller received and what
 // was recorded. A ScopedFakeUi is the object Ui() returns while it lives, so calls made through
@@ -20,35 +86,26 @@
     ui.QueuePath("/tmp/items.txt");
     EXPECT_EQ(&Ui(), &ui);
 
-    EXPECT_EQ(Ui().MessageBox("Save changes?", "Norvale", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(Ui().MessageBox("Save changes?", "Items", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(Ui().OpenFileDialog("Import", "Text (*.txt)|*.txt||", "/data"), "/tmp/items.txt");
     EXPECT_EQ(Ui().SaveFileDialog("Export", "CSV (*.csv)|*.csv", "/data/out.csv"),
               ""); // queue empty: cancelled
     EXPECT_EQ(Ui().FolderDialog("Choose a folder", "/home"), "");
     // The one queued answer went to the first box. An icon flag alone leaves the button bits at
     // MB_OK, whose first button is IDOK.
-    EXPECT_EQ(Ui().MessageBox("Cannot execute duplicate Norvale!", "Norvale", MB_ICONEXCLAMATION), IDOK);
-
-    auto prompts = ui.Prompts();
-    // Stops here on a wrong count, since the checks below index into the list.
-    ASSERT_EQ(prompts.size(), 5u);
-    EXPECT_EQ(prompts[0].kind, FakeUi::Kind::Message);
-    EXPECT_EQ(prompts[0].text, "Save changes?");
-    EXPECT_EQ(prompts[0].caption, "Norvale");
-    EXPECT_EQ(prompts[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(prompts[0].answer, IDNO);
-    EXPECT_EQ(prompts[1].kind, FakeUi::Kind::OpenFile);
-    EXPECT_EQ(prompts[1].caption, "Import");
-    EXPECT_EQ(prompts[1].filter, "Text (*.txt)|*.txt||");
-    EXPECT_EQ(prompts[1].initialPath, "/data");
-    EXPECT_EQ(prompts[1].path, "/tmp/items.txt");
-    EXPECT_EQ(prompts[2].kind, FakeUi::Kind::SaveFile);
-    EXPECT_EQ(prompts[2].initialPath, "/data/out.csv");
-    EXPECT_EQ(prompts[3].kind, FakeUi::Kind::Folder);
-    EXPECT_EQ(prompts[3].caption, "Choose a folder");
+    EXPECT_EQ(Ui().MessageBox("Already running!", "Startup", MB_ICONEXCLAMATION), IDOK);
+
+    // Cancelled dialogs and the box answered by default are recorded like the others.
+    const std::vector<FakeUi::Prompt> expected = {
+        MessagePrompt("Save changes?", "Items", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO),
+        PathPrompt(FakeUi::Kind::OpenFile, "Import", "Text (*.txt)|*.txt||", "/data", "/tmp/items.txt"),
+        PathPrompt(FakeUi::Kind::SaveFile, "Export", "CSV (*.csv)|*.csv", "/data/out.csv", ""),
+        PathPrompt(FakeUi::Kind::Folder, "Choose a folder", "", "/home", ""),
+        MessagePrompt("Already running!", "Startup", MB_ICONEXCLAMATION, IDOK),
+    };
+    ExpectPrompts(ui, expected);
     // Only message boxes contribute here; the three file and folder prompts are left out.
-    EXPECT_EQ(ui.MessageTexts(),
-              (std::vector<std::string>{"Save changes?", "Cannot execute duplicate Norvale!"}));
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Save changes?", "Already running!"}));
 }
 
 TEST(FakeUiTest, MultiSelectOpenDialogsAnswerFromTheirOwnQueue)
@@ -91,11 +148,17 @@
 {
     OneFileUi ui;
     ui.QueuePath("/pics/a.jpg");
-    EXPECT_EQ(ui.OpenFilesDialog("Pictures", "", ""), (std::vector<std::string>{"/pics/a.jpg"}));
+    EXPECT_EQ(ui.OpenFilesDialog("Pictures", "jpg files (*.jpg)|*.jpg|", "/pics"),
+              (std::vector<std::string>{"/pics/a.jpg"}));
     // A cancelled single dialog must become an empty list, not a list holding one empty path.
     EXPECT_TRUE(ui.OpenFilesDialog("Pictures", "", "").empty());
-    // The recorded kind shows that the request went through the single-file dialog.
-    EXPECT_EQ(ui.Prompts().at(0).kind, FakeUi::Kind::OpenFile);
+    // The recorded kind shows that both requests went through the single-file dialog, which got
+    // the title, filter and initial path unchanged.
+    const std::vector<FakeUi::Prompt> expected = {
+        PathPrompt(FakeUi::Kind::OpenFile, "Pictures", "jpg files (*.jpg)|*.jpg|", "/pics", "/pics/a.jpg"),
+        PathPrompt(FakeUi::Kind::OpenFile, "Pictures", "", "", ""),
+    };
+    ExpectPrompts(ui, expected);
 }
 
 TEST(FakeUiTest, DefaultAnswersWhenTheQueueIsEmpty)
@@ -129,6 +192,10 @@
         // A fixed default is returned as it is, even for a box without that button: MB_OK is
         // answered with IDCANCEL here.
         EXPECT_EQ(fixed.MessageBox("t", "c", c.type), IDCANCEL);
+        // The record holds the answer that was given, whichever default it came from.
+        EXPECT_EQ(ui.Prompts().back().answer, c.first);
+        EXPECT_EQ(dismissing.Prompts().back().answer, c.closed);
+        EXPECT_EQ(fixed.Prompts().back().answer, IDCANCEL);
     }
     ui.Clear();
     EXPECT_TRUE(ui.Prompts().empty());
@@ -171,15 +238,15 @@
     EXPECT_EQ(Ui().AnswerDialog("Transfer", {"1", "a"}), std::nullopt);
     EXPECT_EQ(Ui().AnswerDialog("Unknown", {}), std::nullopt);
 
-    const auto prompts = ui.Prompts();
-    ASSERT_EQ(prompts.size(), 5u);
-    EXPECT_EQ(prompts[0].kind, FakeUi::Kind::Dialog);
-    EXPECT_EQ(prompts[0].caption, "Welcome");
-    EXPECT_EQ(prompts[0].values, (Values{"0", "0"}));
-    EXPECT_EQ(prompts[0].dialogAnswer, std::nullopt);
-    EXPECT_EQ(prompts[1].caption, "Transfer");
-    EXPECT_EQ(prompts[1].values, (Values{"0", ""}));
-    EXPECT_EQ(prompts[1].dialogAnswer, (Values{"1", "a"}));
+    // The record keeps OK without changes (an empty list) apart from a close (nullopt).
+    const std::vector<FakeUi::Prompt> expected = {
+        DialogPrompt("Welcome", {"0", "0"}, std::nullopt),
+        DialogPrompt("Transfer", {"0", ""}, Values{"1", "a"}),
+        DialogPrompt("Transfer", {"1", "a"}, Values{}),
+        DialogPrompt("Transfer", {"1", "a"}, std::nullopt),
+        DialogPrompt("Unknown", {}, std::nullopt),
+    };
+    ExpectPrompts(ui, expected);
     EXPECT_TRUE(ui.MessageTexts().empty());
     ui.Clear();
     EXPECT_EQ(Ui().AnswerDialog("Welcome", {}), std::nullopt) << "Clear drops the queued answers";
@@ -233,12 +300,13 @@
         });
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(oks, c.oks);
-        std::vector<Values> asked;
-        // Only dialogs were asked in this row, so each recorded prompt is one question with the
-        // values it showed.
-        for (const auto& p : ui.Prompts())
-            asked.push_back(p.values);
-        EXPECT_EQ(asked, c.asked);
+        // Each question is recorded with the values it showed and the answer as it was queued,
+        // before it is laid over them. Once the queued answers run out the dialog is closed.
+        std::vector<FakeUi::Prompt> asked;
+        for (size_t i = 0; i < c.asked.size(); ++i)
+            asked.push_back(
+                DialogPrompt("Dlg", c.asked[i], i < c.answers.size() ? c.answers[i] : std::nullopt));
+        ExpectPrompts(ui, asked);
     }
 }
 
@@ -254,6 +322,9 @@
     EXPECT_FALSE(RunAnsweredDialog(
         "Dlg", {"0"}, [&](const Values&) { return ++oks, false; }, 4));
     EXPECT_EQ(oks, 4);
+    // Each attempt is one question: no further answer is asked for and then thrown away.
+    const std::vector<FakeUi::Prompt> expected(4, DialogPrompt("Dlg", {"0"}, Values{"0"}));
+    ExpectPrompts(ui, expected);
 }
 
 } // namespace
